When reading the route socket keeps failing, the address watch retries it about once a second for as long as the node runs. Each failure makes every account act, although nothing may have changed, and a socket that is broken for good is never given up.

Wanted: back-to-back failures with no datagram between them are retried at growing intervals, up to a minute. After several failed retries a new route socket takes over, the accounts are told once because changes may have been missed, and the log says so. If no new socket can be opened, the old one stays in use. A single overflow must recover as quickly as today.

I start from what OnReadError does with an error. It logs a broken ZEPRouteNews_tag, calls TellAccounts, and then decides when reading resumes. If m_ResumeBudget is not spent in the current second, it charges the budget and unpauses the socket at once. Otherwise it arms m_ResumeTimer for kResumeAfterMs, which is 1000.

That suits the error the comment describes, a full receive buffer. The kernel reports the overflow, reading resumes, and the messages still queued probably arrive as ordinary datagrams. The lines have no answer for an error that returns on every read. The timer branch in doRunNode charges the budget and unpauses the same descriptor, the next read fails within the same second, and OnReadError arms another 1000 ms.

The cost is not confined to this node. Every turn of that cycle goes through TellAccounts, which enqueues an event to all nodes of the frame, and client nodes act on it at most once a second each. A permanently broken socket therefore keeps every account busy at nearly the highest rate it allows, on no evidence that an address changed. The cycle also has no exit, because nothing ever replaces m_nSocket.

I want two things: a wait that grows while failures follow one another, and a new socket once resuming has clearly not helped. Both need the number of resumes that have failed in a row. m_ResumeBudget can hold it, since ZEPByteBudget keeps a second and a count, and IsSpent(1, now) only asks whether now is that second and the count has reached 1. A larger count gives the same answer to that question. This keeps the class layout as it is, which matters because I want the change confined to the implementation.

So the timer branch reads Bytes() as the number of failed resumes, and then calls Restart with the current second and that number plus one. ResumeWaitMs turns the count into a wait: kResumeAfterMs for a count of 1, doubled for each further one, and capped at kResumeMaxMs, which is 60000. The first delayed resume therefore still comes after one second, as it does now.

Take a socket whose every read fails at once, with each failure landing in the same clock second as its resume. In the present lines the first error resumes immediately and every later one waits 1000 ms, without end. In the new lines the first error also resumes immediately, and the next four wait 1000, 2000, 4000 and 8000 ms. When the 8000 ms timer fires the count is 4, which equals kReplaceAfter, so a new socket is opened. If that one fails too, the waits go on with 16000, 32000 and then 60000 ms, and each later timer tries another socket.

Now take a single overflow followed by a normal datagram. The first error charges the budget to 1 and resumes at once, exactly as before. OnDatagram leaves a count of 1 alone, and it sets a larger count back to 1 while keeping the counted second. An error later in that same second therefore still waits 1000 ms, as today, and the wait cannot grow while datagrams keep arriving between errors. I do this ahead of the sender check, because a datagram from any sender shows that the socket can be read.

The replacement is done by ReplaceRouteSocket, a free function in the unnamed namespace that returns the socket to read from then on. It opens the new socket before closing the old one, for two reasons. If the open fails, for example because the process is out of descriptors, the old socket is still there to resume and the next timer can try again. And because both are open at the same moment, the new descriptor number differs from the old one, so a late event of the old socket fails the existing comparison of GetSocket() with m_nSocket.

The start of doRunNode already contains the step of attaching a descriptor, and closing it when the frame refuses. The replacement needs exactly that step, so I move it into AttachSocket and use it in both places. At the start the node still returns when attaching fails. In the replacement a refusal means that the frame is stopping or the node is quitting, so the old socket is kept and the quit event probably follows soon.

Replacing the socket has a consequence that is easy to miss. The old socket has been paused for the whole wait, and whatever the kernel queued on it is lost when it closes. A change made during those 8 seconds or more would then go unseen. The timer branch therefore calls TellAccounts after a successful replacement. When the old socket is merely resumed no such call is needed, because its queue is still there to be read.

I considered ending the node after several failures, in the way it ends when no socket can be opened at the start. That would stop the noise, but address events would then be gone until the program restarts, even if the fault was temporary. Suppressing TellAccounts for repeated errors would be worse, because an error can mean dropped messages, and the accounts should hear of that. Longer waits reduce the number of such calls without hiding any failure.

One limit stays. The budget compares clock seconds, so an error that lands in the second after its resume counts as a fresh one: it resumes immediately and the count starts again at 1. A socket that fails at once rarely crosses that boundary, and when it does, the only effect is that the short waits are repeated. Changing the test in OnReadError would also alter how well-separated errors are treated, so I leave it alone.

For the log, a successful replacement writes one INFO line that also says the accounts act, and a failed open writes one with the strerror text. I save errno before logging, as the start of doRunNode does. Neither line can come before several resumes have failed, and after that they follow the growing waits. The header's description of a resume a second later still fits the first delayed one, but it should be reworded separately to mention the longer waits.

A test should use an open function that counts its calls, and post a close event for the socket after each resume. It should pin down that the second error in a second still resumes after about one second, that a datagram between errors brings the wait back to that value, and that the open function is called again only after the fourth failed resume. It should also check that the nodes get DYR_USER_ADDRESS_CHANGED when the socket is replaced, and that an open function returning -1 leaves the old descriptor in use. The full sequence takes about 15 seconds of waiting, so the test probably belongs with the slower ones.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "app/account/clientnode.h"
@@ -16,13 +17,55 @@
   return frame->CreateNetlinkSocket(ZEP_NETLINK_ROUTE, ZEP_RTMGRP_LINK | ZEP_RTMGRP_IPV4_IFADDR);
 }
 
-// Errors closer than this resume reading only after it.
+// Errors closer than this resume reading only after it; while they go on
+// with no datagram between them, the wait doubles up to kResumeMaxMs.
 const unsigned long kResumeAfterMs = 1000;
+const unsigned long kResumeMaxMs = 60000;
+
+// So many resumes in a row that only brought the next error: from then on
+// a new socket is tried instead of the old one.
+const int64_t kReplaceAfter = 4;
 
 // Appends `part` to `text`, after a comma when text has something already.
 void AddPart(ZEPString& text, const ZEPString& part) {
   if (!text.IsEmpty()) text << ", ";
   text << part;
+}
+
+// The wait before the next resume, after `failed` resumes in a row that
+// only brought another error.
+unsigned long ResumeWaitMs(int64_t failed) {
+  unsigned long wait = kResumeAfterMs;
+  for (int64_t i = 1; i < failed && wait < kResumeMaxMs; ++i) wait *= 2;
+  return wait < kResumeMaxMs ? wait : kResumeMaxMs;
+}
+
+// Has the frame read `sock` for `node`. False when it refuses (the frame is
+// stopping, or the node quitting): nobody reads the socket, so it is closed.
+bool AttachSocket(CAppNode* node, int sock) {
+  if (node->Frame()->AddTCPEvent(node, sock, 0) == 0) return true;
+  node->Frame()->ClearNode(sock, true);
+  return false;
+}
+
+// Puts a new route socket in the place of `old`, which is closed. Returns
+// the socket to read from now on: `old`, untouched, when no new one can be
+// had. The new one is opened first, so that the two never share a number
+// and a late event of the old one is told apart.
+int ReplaceRouteSocket(CAppNode* node, CDYRAddrWatch::OpenFn open, int old) {
+  const int fresh = open(node->Frame());
+  if (fresh < 0) {
+    const int error = errno;
+    ZEP_LOG_LINE(LOG_INFO, "Address events: the route socket keeps failing and no new one opens ("
+                               << strerror(error) << "); the old one is tried again.");
+    return old;
+  }
+  if (!AttachSocket(node, fresh)) return old;
+  node->Frame()->ClearNode(old, true);
+  ZEP_LOG_LINE(LOG_INFO,
+               "Address events: the route socket kept failing; a new one takes its place, and "
+               "every account acts now in case a change was missed.");
+  return fresh;
 }
 
 }  // namespace
@@ -46,11 +89,7 @@
                                << "); the accounts notice address changes by their timers alone.");
     return;
   }
-  if (Frame()->AddTCPEvent(this, m_nSocket, 0) != 0) {
-    // The frame is stopping (or the node quitting): nobody reads it.
-    Frame()->ClearNode(m_nSocket, true);
-    return;
-  }
+  if (!AttachSocket(this, m_nSocket)) return;
   ZEP_LOG_LINE(LOG_INFO,
                "Address events: the kernel's route socket wakes the accounts when an IPv4 "
                "address or a link changes.");
@@ -69,13 +108,25 @@
     }
     if (m_ResumeTimer.Matches(CTimerEvent::Narrow(ev))) {
       m_ResumeTimer.Clear();
-      m_ResumeBudget.Charge(1, 1, ZEPByteBudget::Now());
-      Frame()->SetPaused(m_nSocket, false);
+      // The budget's count is the number of resumes in a row that failed.
+      const int64_t failed = m_ResumeBudget.Bytes();
+      const int old = m_nSocket;
+      if (failed >= kReplaceAfter) m_nSocket = ReplaceRouteSocket(this, m_pOpen, old);
+      m_ResumeBudget.Restart(ZEPByteBudget::Now(), failed + 1);
+      if (m_nSocket == old) {
+        Frame()->SetPaused(m_nSocket, false);
+      } else {
+        // What the old socket still held is gone unread.
+        TellAccounts();
+      }
     }
   }
 }
 
 void CDYRAddrWatch::OnDatagram(CTCPEvent* ev) {
+  // The socket can be read, whoever sent this: a run of errors is over, and
+  // the next error waits no longer than the first of a run.
+  if (m_ResumeBudget.Bytes() > 1) m_ResumeBudget.Restart(m_ResumeBudget.Second(), 1);
   // Any process may send to our port id; only the kernel tells changes.
   if (!ZEPIsKernelNetlinkSender(ev->GetSenderAddr(), sizeof(sockaddr_in))) return;
   const ZEPReceived_tag got = ev->Received();
@@ -94,13 +145,14 @@
   LogChange(lost);
   TellAccounts();
   // A read error pauses the socket. An error that keeps coming would turn
-  // an immediate resume into a busy loop: the second within a second waits.
+  // an immediate resume into a busy loop: the second within a second waits,
+  // and longer each time a resume brings nothing but the next error.
   const int64_t now = ZEPByteBudget::Now();
   if (!m_ResumeBudget.IsSpent(1, now)) {
     m_ResumeBudget.Charge(1, 1, now);
     Frame()->SetPaused(m_nSocket, false);
   } else if (!m_ResumeTimer.IsSet()) {
-    m_ResumeTimer = Frame()->ArmTimer(this, kResumeAfterMs, 1);
+    m_ResumeTimer = Frame()->ArmTimer(this, ResumeWaitMs(m_ResumeBudget.Bytes()), 1);
   }
 }
 
